The range test feeds kivMaxFieldType's text into a range's upper end, but its date and date-time cases write their dates month first, as in 12/31/1999. A day-first short date format gives that text another form, and no range is built with it. The test also compares only the number of records left, so a range that keeps the wrong record and loses a right one still passes. Please cover date and date-time ranges under a day-first format, check which records remain in each case, and check that the day-first date maximum reads back as the same day.

The range test takes the text from kivMaxFieldType, assigns it to the key field as the upper end, and expects everything from the second value on to remain. For dates that text depends on the current format settings. MaxFieldType shows this: after the short date format becomes "dd.mm.yyyy" with a dot separator, the date maximum reads "31.12.9999". In the range test, however, the D and DT cases write their dates month first, such as "12/31/1999", so the day-first text is compared as a string and never used as a range end.

That leaves a gap at the point where the two steps meet. The upper end passes through text twice: kivMaxFieldType writes it and the field's SetAsString reads it. If the two sides disagreed about the order of day and month, the string comparison in MaxFieldType could still pass while a real range failed. The range test already takes a TFormatSettingsGuard, so it is the natural place to switch the format.

The second weakness is the final check. It compares RecordCount with the number of values minus one, which says how many records remain but not which ones. With the four dates of case D the expected count is 3. A range that wrongly kept row 0 and lost row 1 would also give 3 and pass. Each record already carries its position in N, so the test can name the records that remain without any new column.

I add a dayFirst member to Case, defaulting to false, so the existing rows keep their meaning and their initialisers. Two new cases set it: D2 for ftDate and DT2 for ftDateTime. A separate test would need its own copy of the loop that creates the table, fills it and applies the range, or that loop would have to move into a function. A flag on the case is smaller and keeps the path identical for both formats. The new names matter because the tables share one directory and are named after their cases.

The date values are chosen so that a wrong reading shows. D2 holds "06.05.2001", "05.06.2001" and "31.12.2199". Read day first, these are 6 May, 5 June and 31 December, so they ascend, and a range from the second value drops only the first. If the first two were read month first, they would be 5 June and 6 May; the first record would then lie above the start and wrongly stay. The third value has no month-first reading at all, since there is no month 31. DT2 uses the same days with times attached.

The format has to be switched before the values are assigned, because both the records and the range ends go through text. It also has to be undone before the next case runs, otherwise a later month-first case would be read in the wrong format. I therefore move the guard from the top of the test into the loop body and call the switch straight after it. Each case then starts from the settings that were current before the loop, so the order of the cases does not matter. The table is created after the guard in the same scope, so it is destroyed before the settings come back.

MaxFieldType already makes the same switch with two assignments. I put them into a small helper, UseDayFirstDates, so that both tests mean the same format by "day first". The helper does not restore anything itself; its comment says that the caller holds the guard, which both callers do. In MaxFieldType I also check that StrToDate turns the day-first maximum back into EncodeDate(9999, 12, 31), and that the date-time maximum still equals what DateTimeToStr gives after the switch.

For the records that remain, I walk the table from First until Eof and count how often each N appears, which gives one number per inserted value. For case D the expected result is 0, 1, 1, 1. The faulty range described above gives 1, 0, 1, 1 and fails, even though its count is still 3. For D2 the count must be 2 and the result 0, 1, 1.

I compare these numbers rather than a list of N values in table order. How the string case's non-ASCII value sorts against "~~~" is probably a matter of the driver's collation, and this test is about which records survive, not about their order. Counting by N leaves the order out and would also reveal a record shown twice. I use at() for the index, so an unexpected N raises an exception instead of writing outside the vector.

The existing RecordCount check stays as it is, because it tests the number the table reports, while the walk tests the records the table actually delivers. The comment beside it speaks of "the date case", which becomes ambiguous once there are two, so it now names case D. Only the tests change, and the expectations follow from how the range is defined: the second value is its lower end and the type's maximum its upper end.

@@ -47,6 +47,23 @@
   bool CursorBookmarkValid(const TCursorBookmark&) override { return false; }
 };
 KIV_IMPLEMENT_CLASS(TOtherDataSet)
+
+// Switches the short date format to day, month and year with dots between them. The caller holds
+// a TFormatSettingsGuard, which brings the previous settings back.
+void UseDayFirstDates() {
+  FormatSettings().ShortDateFormat = "dd.mm.yyyy";
+  FormatSettings().DateSeparator = '.';
+}
+
+// How often a walk through the table meets each value of N from 0 to count - 1. The result does
+// not depend on the order in which the records come.
+std::vector<int> TimesShown(TTable& table, size_t count) {
+  std::vector<int> shown(count, 0);
+  for (table.First(); !table.Eof(); table.Next()) {
+    ++shown.at(static_cast<size_t>(table.FieldByName("N")->AsInteger()));
+  }
+  return shown;
+}
 
 TEST(Kivutild, DataSetReadOnly) {
   // A null dataset counts as read-only, like the unknown kind below.
@@ -103,10 +120,12 @@
   EXPECT_EQ(kivMaxFieldType(ftTime), TimeToStr(EncodeTime(23, 59, 59, 999)));
   EXPECT_EQ(kivMaxFieldType(ftDateTime), DateTimeToStr(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999)));
   // After switching the short date format and separator, the date maximum is written in the new
-  // form.
-  FormatSettings().ShortDateFormat = "dd.mm.yyyy";
-  FormatSettings().DateSeparator = '.';
+  // form, and that text reads back as the same day.
+  UseDayFirstDates();
   EXPECT_EQ(kivMaxFieldType(ftDate), "31.12.9999");
+  EXPECT_EQ(StrToDate(kivMaxFieldType(ftDate)), EncodeDate(9999, 12, 31));
+  // The date-time maximum follows the switch as well.
+  EXPECT_EQ(kivMaxFieldType(ftDateTime), DateTimeToStr(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999)));
   // The BCD upper end converts into a BCD field.
   EXPECT_NO_THROW(StrToCurr(kivMaxFieldType(ftBCD)));
 }
@@ -127,9 +146,10 @@
 }  // namespace
 
 // The largest value of each key type, set as the text of a range's upper end
-// the way the range controls do, keeps every record from the lower end on.
+// the way the range controls do, keeps every record from the lower end on. The
+// dayFirst cases check the same with dates written day first, which gives the
+// text of the upper end another form.
 TEST(KivutildRange, MaxFieldTypeAsTheUpperEndKeepsEveryRecord) {
-  TFormatSettingsGuard keep;
   // All cases share one directory, each table named after its case.
   std::string dir = kivtest::TestPath("maxrange");
   std::filesystem::create_directories(dir);
@@ -138,6 +158,7 @@
     TFieldType type;
     int size;
     std::vector<std::string> values;  // ascending; the range starts at the second
+    bool dayFirst = false;            // dates are dd.mm.yyyy while the case runs
   } const cases[] = {
       {"S", ftString, 20, {"a", "m", "zzzz", "\xC3\xBC" "ber", "~~~"}},
       {"SI", ftSmallint, 0, {"-5", "0", "32767"}},
@@ -149,9 +170,15 @@
       {"T", ftTime, 0, {"00:00:00", "12:00:00", "23:59:59"}},
       {"DT", ftDateTime, 0, {"01/01/1990 10:00:00", "12/31/1999 23:00:00", "01/01/2000 00:00:01",
                              "12/31/2199 23:59:59"}},
+      // 6 May comes before 5 June; read month first, the first two values would change places.
+      {"D2", ftDate, 0, {"06.05.2001", "05.06.2001", "31.12.2199"}, true},
+      {"DT2", ftDateTime, 0, {"06.05.2001 23:00:00", "05.06.2001 00:00:01", "31.12.2199 23:59:59"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has its own guard, so a day-first case does not change the format for the next.
+    TFormatSettingsGuard keep;
+    if (c.dayFirst) UseDayFirstDates();
     std::unique_ptr<TTable> t(new TTable(nullptr));
     t->SetDatabaseName(dir);
     t->SetTableName(c.name);
@@ -178,9 +205,14 @@
     if (c.type == ftString) top = top.substr(0, c.size);
     t->FieldByName("K")->SetAsString(top);
     t->ApplyRange();
-    // For example the date case has four rows; from 12/31/1999 up to the maximum date three
-    // remain, including 12/31/2199.
+    // For example case D has four rows; from 12/31/1999 up to the maximum date three remain,
+    // including 12/31/2199.
     EXPECT_EQ(t->RecordCount(), static_cast<int32_t>(c.values.size() - 1));
+    // The count alone does not say which records remain: the first must be gone and each of the
+    // others must be met once.
+    std::vector<int> expected(c.values.size(), 1);
+    expected[0] = 0;
+    EXPECT_EQ(TimesShown(*t, c.values.size()), expected);
     t->Close();
   }
 }
